Two tray tests would still pass if a reminder rang too early: the one that replaces a waiting reminder with a later time, and the one that keeps it after a refused start. Both should fail when the alert opens before its time, because that time is what they are about.

Both tests move the fake clock straight to the expected time and then look for the alert. That proves the reminder has fallen due by then, but not that it was still waiting just before. An alert that comes late is a normal case in this program, since `Form2` has a flag for showing the due time of a late alert. A due time that is too early therefore probably still opens the alert once the clock has jumped past it, and the test cannot tell the difference.

In the replacement test, suppose the second start took the new message and tooltip but left the due time at 09:00:05. Under the present lines the clock jumps to 09:00:07, the overdue reminder opens the alert, the text is «موعد آخر», and the test passes. With the clock stopped at 09:00:05 and 09:00:06 first, the alert is already open at one of those stops and the check fails, naming the time. In the refused start test, a refusal of "10:60" that made the waiting reminder due at once would also pass today, because the clock next reads 09:00:05. A stop at 09:00:04 exposes it.

I run `Timer1` and `Timer2` by hand through `TickMain` at each early time, as `ProgramUnderTest::Fire` does when it moves the clock. Waiting on the live timers would suit these checks badly: an alert that has not opened yet looks the same as one that never will, so I would need an arbitrary delay. After the manual ticks, the due check has run for that exact second and `AlertLoaded` gives a definite answer. I keep the existing `QTRY_VERIFY` at 09:00:07, so the live timers still open the alert there.

The replacement test needs both early times. 09:00:05 is the moment the replaced reminder would have rung, and 09:00:06 is the last second before the new one, so together they rule out the old time and a due time one second short. The refused start has one reminder throughout, so the second before its time is enough. The checks on the message and on the alert opening at its time stay, and the program itself needs no change.

@@ -176,6 +176,14 @@
     QVERIFY(program.Arm(QStringLiteral("09:00:07"), QStringLiteral("موعد آخر")));
     QVERIFY(!program.MainVisible());
     QCOMPARE(icon.toolTip(), QStringLiteral("09:00:07\nموعد آخر"));
+    // The replaced reminder's time, 09:00:05, goes by without an alert, and so does every second
+    // before the new one's.
+    for (const QString& early : {QStringLiteral("09:00:05"), QStringLiteral("09:00:06")}) {
+        program.services.clockText = early;
+        QVERIFY(program.TickMain("Timer1"));
+        QVERIFY(program.TickMain("Timer2"));
+        QVERIFY2(!program.AlertLoaded(), qPrintable(early));
+    }
     program.services.clockText = QStringLiteral("09:00:07");
     QTRY_VERIFY(program.AlertLoaded());
     QCOMPARE(program.AlertMessage()->toPlainText(), QStringLiteral("موعد آخر"));
@@ -193,6 +201,12 @@
     QVERIFY(program.Arm(QStringLiteral("10:60"), QStringLiteral("موعد مرفوض")));
     QCOMPARE(program.services.messages.size(), 1u);
     QVERIFY(Tray(program).IsShown());
+
+    // The refusal does not bring the alert forward in time: a second early, it is still to come.
+    program.services.clockText = QStringLiteral("09:00:04");
+    QVERIFY(program.TickMain("Timer1"));
+    QVERIFY(program.TickMain("Timer2"));
+    QVERIFY(!program.AlertLoaded());
 
     program.services.clockText = QStringLiteral("09:00:05");
     QVERIFY(program.TickMain("Timer2"));
